The capture file tests read back an intact file and check that it ends cleanly, but they do not check how many records the reader passed over. They also need a capture that holds other traffic and a damaged record and stops inside its last record. Pin down what the reader returns, counts and reports there, so that an incomplete capture is not taken for a whole one.

The existing read-back test finishes by expecting `Next::kEnd` and an empty `cut()`. That covers a file that ends where it should. `CaptureReader` promises more than this: `next` skips records without a UDP datagram and counts them in `skipped()`, counts damaged ones in `damaged()`, and returns `kCut` when the file ends inside a record. The read-back test looks at neither counter, so a reader that counted a good record as skipped or damaged would still pass its closing checks.

I want a second test on a file with all three faults, plus two checks that both counters are 0 after the intact file. The zero checks matter because a count of 1 in the faulty file means little if an intact file can also raise it. The simplest way to get the faulty file is to let `CaptureWriter` write five good datagrams and then alter the bytes on disk. Building the whole file by hand would also mean composing the file header and every record header. The writer itself has no reason to produce a damaged record.

The altered positions follow from the pcap layout: a 24-byte file header, then a 16-byte record header before each packet. With a 100-byte payload and 28 bytes of IPv4 and UDP headers, each record takes 144 bytes. The packet of record 1 therefore starts at offset 184, and its protocol byte, at offset 193, becomes 6, which is TCP. The packet of record 2 starts at 328, and its UDP length, at 352, becomes 0xffff, far more than the packet holds. Record 4's packet starts at 616, and truncating the file to 666 bytes leaves 50 of its 128 bytes.

On that file the first `next` should give record 0. The second should pass over records 1 and 2 and give record 3, and the third should return `kCut`. After that, `skipped()` and `damaged()` are each 1, and `cut()` is not empty. I give every datagram its own time, one second apart, so that the test can tell record 3 from record 1 or 2; all payloads are identical, so an unexpected record would otherwise go unnoticed. I only require that `cut()` says something, because its wording probably comes from libpcap and may differ between versions.

The bytes are changed through a `std::fstream` opened by path after the writer has closed the file, which needs `<fstream>`. The descriptor from `mkstemps` is closed before that, so the test does not depend on the writer keeping the same file behind the path. The stream's state and the result of `truncate` are both asserted, since a failed alteration would otherwise look like a fault in the reader. `truncate` comes from `<unistd.h>`, which is already included.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,51 @@
   }
 }
 
+// Other traffic and damaged records are passed over and counted, each on its own count; a file
+// that stops inside a record is told from one that ends where it should.
+TEST(CaptureFile, CountsWhatItPassesOverAndTellsAnEndInsideARecord) {
+  char path[] = "/tmp/capture-XXXXXX.pcap";
+  const int fd = mkstemps(path, 5);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  const Bytes payload(100, 0x21);
+  const auto time_of = [](int n) { return capture::Time{} + std::chrono::seconds(1700000000 + n); };
+  {
+    capture::CaptureWriter writer(path);
+    capture::Datagram d;
+    d.from = kFrom;
+    d.to = kTo;
+    d.length = d.kept = payload.size();
+    d.data = payload.data();
+    for (int n = 0; n < 5; ++n) {
+      d.time = time_of(n);
+      writer.write(d);
+    }
+    writer.close();
+  }
+  // A pcap file: a 24-byte file header, then each packet behind a 16-byte record header.
+  const std::size_t record = 16 + capture::kRawHeaderBytes + payload.size();
+  const auto packet_at = [&](std::size_t n) { return 24 + n * record + 16; };
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(packet_at(1) + 9).put(6);                // TCP
+  file.seekp(packet_at(2) + 24).write("\xff\xff", 2);  // a UDP length past the packet
+  file.close();
+  ASSERT_TRUE(file.good());
+  ASSERT_EQ(truncate(path, packet_at(4) + 50), 0);
+
+  capture::CaptureReader reader(path);
+  capture::Datagram d;
+  ASSERT_EQ(reader.next(d), capture::CaptureReader::Next::kDatagram);
+  EXPECT_EQ(d.time, time_of(0));
+  ASSERT_EQ(reader.next(d), capture::CaptureReader::Next::kDatagram);
+  EXPECT_EQ(d.time, time_of(3));
+  EXPECT_EQ(reader.next(d), capture::CaptureReader::Next::kCut);
+  EXPECT_NE(reader.cut(), "");
+  EXPECT_EQ(reader.skipped(), 1u);
+  EXPECT_EQ(reader.damaged(), 1u);
+  unlink(path);
+}
+
 TEST(CaptureFile, WritesWhatItReadsBackWithTimesToTheNanosecondAndCutDatagrams) {
   char path[] = "/tmp/capture-XXXXXX.pcap";
   const int fd = mkstemps(path, 5);
@@ -271,6 +317,8 @@
   EXPECT_EQ(d.length, 0u);
   EXPECT_EQ(reader.next(d), capture::CaptureReader::Next::kEnd);
   EXPECT_EQ(reader.cut(), "");
+  EXPECT_EQ(reader.skipped(), 0u);
+  EXPECT_EQ(reader.damaged(), 0u);
   unlink(path);
 }
 
